The audio decode benchmark measures decoding a full music track and opening only its header, but it has no figure for the way a long track is meant to load during play: header first, then the samples decoded on another thread while the game goes on. Add a benchmark for that path on the same Ogg track with 16-bit samples. It should report the total wall time, the main-thread time before the decode is under way, and the time the main thread then waits if it needs the samples at once. Existing benchmarks should keep their names and figures.

The opening comment describes what this program measures today: a 90 s stereo track opened and decoded into float or 16-bit PCM, and the mixer's cost for one device block. `BM_OpenHeaderOnly` adds the price of `Open` with `Load::HeaderOnly`. `AudioClip` also offers a third way to load, which its header recommends for long tracks: `LoadSampleDataInBackground` takes a hold and passes the decode to a job runner, and `AwaitSampleData` later publishes the result on the main thread. Nothing in the opening comment covers that route.

The gap matters because the two existing kinds of figure cannot simply be added together. A synchronous decode shows how long the work takes, and a header-only open shows one part of what the main thread pays. Neither includes starting the job, handing over the result or blocking in `AwaitSampleData`. A regression in any of those steps would lengthen a frame in the game while this benchmark output stayed the same.

I add a separate `BM_DecodeInBackground` rather than another argument on the synchronous decode benchmark. An extra argument would change the names of the existing runs, and anyone comparing saved results by name would lose the match. The new run also needs different timing. The decode's CPU time is spent on the worker, so the default choice of main-thread CPU time would be misleading for rates, and `UseRealTime` is the honest setting. The CPU column still shows what the main thread itself burns, which is useful here.

The job runner is a lambda that moves the job into a `std::thread`. The asset system has its own decoding thread, but pulling it in would measure its queue as well and tie this program to more of the engine. The `JobRunner` contract says a job owns everything it touches, so a plain thread is a valid runner. It does add the cost of creating a thread to every iteration. That is probably small beside a header open plus a 90 s decode, but it does count towards `main_start_ms`, so that counter is a slightly pessimistic figure.

Each iteration opens a fresh clip with `Storage::Compact`, the form meant for music. Because the clip is new, `WaitedSeconds` holds only that iteration's wait, and I can sum it without subtracting an earlier value. The start time comes from `steady_clock` around the open and the handover. Both sums are multiplied by 1e3 and reported with `kAvgIterations`. If the five iterations spend 2 ms each before the main thread is free, `startSeconds` ends at 0.010, the counter receives 10, and the output shows 2. Those are illustrative numbers, not measurements.

Today, a filter of `BM_DecodeInBackground` selects no benchmark at all. With the new registration it selects one that runs exactly five iterations and prints `track_s` as 90 along with the two main-thread counters. The wait begins immediately after the start, so `main_wait_ms` is the worst case. A game that does something else for a while first would wait less, possibly not at all.

The failure paths need care because a joinable `std::thread` that is destroyed terminates the process. The worker is therefore joined before the result is checked, whether or not the await succeeded. If the open returns nullptr or the clip refuses the background load, `started` is false, `AwaitSampleData` is not called, and the run ends with `SkipWithError`. If the track could not be written, the benchmark is skipped with the same message `BM_OpenHeaderOnly` probably uses.

I register the new run after `BM_OpenHeaderOnly`, which keeps it behind any earlier run that reads peak memory, since a process-wide peak never falls again. A full run of the program does take longer, by five decodes. No unit test fits a timing figure. The things worth checking by hand are that the run completes without an error, that both counters appear, and that their sum stays at or below the reported wall time per iteration, give or take rounding. The opening comment also needs to mention the background decode, so that it still describes the whole program.

@@ -1,14 +1,19 @@
 // Decoding cost of a full music track: a 90 s stereo 44.1 kHz Ogg Vorbis file (written here first, a
 // chord with a little noise so the encoder has real work), opened and decoded into float or 16-bit PCM,
-// and the mixer's cost for one device block with several voices.
+// the same decode handed to a second thread, with what it costs the main thread, and the mixer's cost for
+// one device block with several voices.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -92,6 +97,42 @@
 }
 BENCHMARK(BM_OpenHeaderOnly)->Unit(benchmark::kMicrosecond);
 
+// The compact decode handed to a second thread, as for a long track during play: header open, start of
+// the job, then at once the wait for its result (the worst case for the main thread). main_start_ms is
+// what passes before the main thread is free again, main_wait_ms what it then waits. Timed by the wall
+// clock, because the decode's CPU time is spent on the other thread.
+void BM_DecodeInBackground(benchmark::State& state) {
+    if (TrackPath().empty()) {
+        state.SkipWithError("could not write the Ogg track");
+        return;
+    }
+    double startSeconds = 0;
+    double waitSeconds = 0;
+    for (auto _ : state) {
+        std::thread worker;
+        const auto begin = std::chrono::steady_clock::now();
+        auto clip = sb::AudioClip::Open(TrackPath(), sb::AudioClip::Load::HeaderOnly,
+                                        sb::AudioClip::Storage::Compact);
+        const bool started = clip && clip->LoadSampleDataInBackground([&worker](std::function<void()> job) {
+            worker = std::thread(std::move(job));
+        });
+        startSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const bool ready = started && clip->AwaitSampleData();
+        if (worker.joinable()) worker.join();
+        if (!ready) {
+            state.SkipWithError("background decode failed");
+            return;
+        }
+        waitSeconds += clip->WaitedSeconds();
+        benchmark::DoNotOptimize(clip);
+    }
+    using benchmark::Counter;
+    state.counters["track_s"] = kSeconds;
+    state.counters["main_start_ms"] = Counter(startSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["main_wait_ms"] = Counter(waitSeconds * 1e3, Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecodeInBackground)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // One 512-frame device block with N looping 44.1 kHz stereo voices resampled to 48 kHz, on float samples
 // (generated sounds) or, BM_MixBlockCompact, on 16-bit ones (music).
 void MixBlock(benchmark::State& state, std::shared_ptr<sb::AudioClip> clip) {
